The EEPROM search writes a test byte into the user's EEPROM and is meant to put the old one back, but our tests count those writes without checking what the EEPROM holds afterwards. A wrong restore would damage stored firmware and still pass.

Please have every test of the search confirm that the EEPROM's contents are unchanged. Please also cover each of the five bus timings as the first one that works, a board with no EEPROM, and a write test that fails at one timing and succeeds at the next. Existing checks must stay at least as strict.

The search is not a passive probe. Once an EEPROM answers at some timing, the search writes a test value and then the old value, as the comment on `writes / 2` in the fixture says. The EEPROM holds the user's data, so the most important property of this step is that the second write really restores the first. At present that property exists only as a comment.

The helper `WriteTests` halves the number of single-byte writes, so it notices if the second write disappears. It does not notice if that write carries the wrong byte or goes to the wrong address. Suppose the old value at some offset is 0x7E and the search writes the test value there and then 0x00. There are still two writes, the count is still 1, `timing_offset` is still 8 in the first test, and that test still passes over a damaged EEPROM. The comparison of `eeprom_info` helps only if the damage falls inside the info block, and even there it compares with the EEPROM as it is after the search.

The simplest place for the missing check is `Search`, because it is the fixture's one wrapper around `EepromSearch`. It can copy the simulated EEPROM's 32 KB before the call and compare the copy with the contents afterwards. Every test that goes through `Search` then gets the check, including the ones that end in `ERR_NO_EEPROM` or -281. I report the first offset that differs, since a bare "not equal" over 32768 bytes tells the reader very little.

I considered inspecting the two `I2CM_WDATA` transfers instead and comparing their last bytes with the old contents. That would tie the tests to how the search lays out its transfers, and it would miss a stray write made in some other form. Comparing the memory states what the user cares about and leaves the search free to perform its test in another way.

A comparison is only as good as the data under it. If the EEPROM starts out uniform, a byte restored from the wrong address looks correct, and an info block read from the wrong place may look correct too. I therefore fill the EEPROM with a pattern in `SetUp`, after the base class has done its work. The byte at offset i is the low byte of `i * 7 + i / 256`. At 0x1234 that gives 0x7E, and the next offset gives 0x85. Tests that care about the kind byte still call `SetKind` afterwards, so their inputs stay as they are.

One blind spot remains with a single pattern. If the byte at the test address happens to equal the test value, a search that forgets to restore it leaves the contents intact by luck. I do not want the tests to depend on the address or the value the search uses. `FillEeprom` therefore takes a mask, and the timing cases run with both 0x00 and 0xFF. At 0x1234 the two runs hold 0x7E and 0x81. No test value can equal both, so at least one run exposes a missing restore.

The second gap is the timings. The first test covers the third entry, with offset 8, and the USB test is found at offset 0, but no test makes the second, fourth or fifth entry the first one that works. The simulator accepts a timing when every byte is at least that of its minimum entry, and the five entries never decrease from one to the next. Setting `eeprom_min_timing` to n therefore means that n entries are refused and entry n is accepted. The expected result is n + 1 timings in table order, one write test and an offset of 4 * n; for n = 4 that is five timings and offset 16.

I make these parameterised cases rather than a loop in one test, because each case then starts with a fresh chip, an empty transfer record and the state the fixture sets up. A loop would accumulate timing writes across searches and would also depend on what one search leaves for the next. Five entries with two masks give ten cases. For the printed line I check only the `Search....FF` prefix and the `  done!` ending there. The existing lines show only offsets whose digits are the same in decimal and hexadecimal, and the offset itself is already checked through `timing_offset`.

The two outcomes without an EEPROM also deserve a clearer split. The NACK test alters status bytes on the link, whereas a board with no EEPROM fitted is the ordinary way to reach `ERR_NO_EEPROM`, so I add it by clearing `eeprom_present`. It should behave like an EEPROM whose timing is never accepted: all five timings, no write test and the `Search....0000  done!` line. I do not assert `timing_offset` in that case, because only the write-protected test states a value for a failed search, and the absent case would merely be an inference.

The write-protected test shows that five failed write tests end the search, but not that a failure at one timing leaves a later timing usable. I can produce that with `after_transfer`: the EEPROM starts protected, and the protection is lifted when the second timing write has been recorded. The first timing then answers and fails its write test, and the second passes. The expected values are offset 4, the line `Search....FF04  done!`, two timings and two write tests. Lifting the protection at that moment matters, because the first write test is then over and the second has not begun.

While I am there, a few existing checks can say more. `Timings().size()` being 5 in the NACK test would accept the same entry tried five times, so I compare with the first five table entries instead, which still implies the count. The write-protected test gets the same comparison. The USB test now also expects one timing, one write test and a kept info block, so it shows that the search does its full work on that link and not merely that it avoids page 1.

The kind test runs five searches with different kind bytes, which makes it a good place to check that `eeprom_info` matches the EEPROM after each one. That covers the rejected kinds 0x00, 0x80 and 0xFF as well as the accepted ones. The search probably decides from the block it has just read, so the block should be present when the result is -281 too. The first test keeps its literal 0x7FE0, because that address should be pinned as a number at least once.

Nothing outside the tests has to change. `std::mismatch` calls for `<algorithm>`, which also covers the `std::equal` already used, and I include `<tuple>` for the parameters. The extra cost is one 32 KB copy and comparison per search, which is negligible in a unit test. The point to confirm when running them is that a single timing write happens per attempt even after a failed write test, since both the protected test and the recovery test now rely on it.

@@ -3,8 +3,12 @@
  * order until the EEPROM answers, runs the write test, then reads the kind byte from the info
  * block. The fixture captures the progress line the search prints and counts timing writes and
  * write tests from the recorded transfers. timing_offset and eeprom_info are what the search
- * leaves behind.
+ * leaves behind. The EEPROM starts with a pattern, and every search is checked to leave its bytes
+ * as they were: the write test has to put back what it overwrote.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "app/error_codes.h"
 #include "eeprom/eeprom_search.h"
 #include "flash/register_map.h"
@@ -16,12 +20,28 @@
 
 class EepromSearchTest : public SimChipTest {
 protected:
+    void SetUp() override
+    {
+        SimChipTest::SetUp();
+        FillEeprom(0x00);
+    }
+    // Neighbouring bytes differ, so a byte from the wrong address shows. Flip 0xFF gives the
+    // complement of flip 0x00 at every address.
+    void FillEeprom(uint8_t flip)
+    {
+        auto &data = chip.eeprom().data();
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>((i * 7 + i / 256) ^ flip);
+    }
     // The kind byte lives in the simulated EEPROM's info block, which the search reads.
     void SetKind(uint8_t kind) { chip.eeprom().data()[INFO_BLOCK_OFFSET + INFO_EEPROM_KIND] = kind; }
     int Search(std::string *out)
     {
+        const auto before = chip.eeprom().data();
         int result = 0;
         *out = CapturePrinted([&] { result = EepromSearch(); });
+        const auto changed = std::mismatch(before.begin(), before.end(), chip.eeprom().data().begin()).first;
+        EXPECT_TRUE(changed == before.end()) << "the search changed EEPROM byte " << changed - before.begin();
         return result;
     }
     std::vector<Bytes> Timings() const
@@ -40,6 +60,17 @@
         return writes / 2;  // the test value and the old value
     }
     static Bytes Entry(size_t i) { return Bytes(EEPROM_BUS_TIMINGS[i].begin(), EEPROM_BUS_TIMINGS[i].end()); }
+    static std::vector<Bytes> FirstEntries(size_t n)
+    {
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(Entry(i));
+        return out;
+    }
+    bool InfoKept() const
+    {
+        return std::equal(eeprom_info.begin(), eeprom_info.end(), chip.eeprom().data().begin() + INFO_BLOCK_OFFSET);
+    }
 };
 
 TEST_F(EepromSearchTest, PreparesTheBridgeThenTriesTimingsUntilTheEepromAnswers)
@@ -55,7 +86,7 @@
     EXPECT_EQ(timing_offset, 8);
     EXPECT_EQ(link->Dump(0, 7),
               "W 50 00 01\nW 01 10 FD\nW 01 00 09\nW 09 05 00\nW 09 00 07\nW 07 30 00 00\nW 07 00 07\n");
-    EXPECT_EQ(Timings(), (std::vector<Bytes>{Entry(0), Entry(1), Entry(2)}));
+    EXPECT_EQ(Timings(), FirstEntries(3));
     EXPECT_EQ(WriteTests(), 1u);
     EXPECT_TRUE(std::equal(eeprom_info.begin(), eeprom_info.end(), chip.eeprom().data().begin() + 0x7FE0));
 }
@@ -70,6 +101,9 @@
     // Over the USB link the search makes no core control writes and starts by selecting page 9.
     EXPECT_TRUE(link->CoreCtrlWrites().empty());
     EXPECT_EQ(link->PageSelects().front(), PAGE_9);
+    EXPECT_EQ(Timings(), FirstEntries(1));
+    EXPECT_EQ(WriteTests(), 1u);
+    EXPECT_TRUE(InfoKept());
 }
 
 TEST_F(EepromSearchTest, OnlyAPlainEndedStatusIsAnAnswer)
@@ -83,7 +117,7 @@
     std::string out;
     EXPECT_EQ(Search(&out), ERR_NO_EEPROM);
     EXPECT_EQ(out, "Search....0000  done!\n");
-    EXPECT_EQ(Timings().size(), 5u);
+    EXPECT_EQ(Timings(), FirstEntries(5));
     EXPECT_EQ(WriteTests(), 0u);
 }
 
@@ -98,6 +132,62 @@
     EXPECT_EQ(out, "Search....0000  done!\n");
     EXPECT_EQ(WriteTests(), 5u);
     EXPECT_EQ(timing_offset, 20);
+    EXPECT_EQ(Timings(), FirstEntries(5));
+}
+
+// The first timing the EEPROM answers at, and the flip of its contents.
+class EepromTimingTest : public EepromSearchTest, public testing::WithParamInterface<std::tuple<int, uint8_t>> {};
+
+TEST_P(EepromTimingTest, StopsAtTheFirstTimingThatWorks)
+{
+    // With both flips the overwritten byte differs from the test value in at least one run, so a
+    // missing restore cannot pass by luck.
+    const auto [entry, flip] = GetParam();
+    chip.facts().eeprom_min_timing = static_cast<uint32_t>(entry);
+    chip.ApplyFacts();
+    FillEeprom(flip);
+    SetKind(0x01);
+    std::string out;
+    EXPECT_EQ(Search(&out), 0);
+    EXPECT_EQ(CountOf(out, "Search....FF"), 1u) << out;
+    EXPECT_TRUE(EndsWith(out, "  done!\n")) << out;
+    EXPECT_EQ(timing_offset, entry * 4);
+    EXPECT_EQ(Timings(), FirstEntries(static_cast<size_t>(entry) + 1));
+    EXPECT_EQ(WriteTests(), 1u);
+    EXPECT_TRUE(InfoKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTimings, EepromTimingTest,
+                         testing::Combine(testing::Range(0, 5), testing::Values(uint8_t{0x00}, uint8_t{0xFF})));
+
+TEST_F(EepromSearchTest, AbsentEepromIsNotFoundAndNotWritten)
+{
+    chip.facts().eeprom_present = false;
+    chip.ApplyFacts();
+    std::string out;
+    EXPECT_EQ(Search(&out), ERR_NO_EEPROM);
+    EXPECT_EQ(out, "Search....0000  done!\n");
+    EXPECT_EQ(Timings(), FirstEntries(5));
+    EXPECT_EQ(WriteTests(), 0u);
+}
+
+TEST_F(EepromSearchTest, FailedWriteTestMovesOnToTheNextTiming)
+{
+    // The protection is lifted once the second timing is set: the first write test fails and the
+    // second one passes.
+    chip.facts().eeprom_protected = true;
+    chip.ApplyFacts();
+    SetKind(0x01);
+    link->after_transfer = [this](const LinkTransfer &t) {
+        if (t.Is('W', PAGE_I2C_MASTER, I2CM_TIMING) && Timings().size() == 2)
+            chip.eeprom().set_write_protected(false);
+    };
+    std::string out;
+    EXPECT_EQ(Search(&out), 0);
+    EXPECT_EQ(out, "Search....FF04  done!\n");
+    EXPECT_EQ(timing_offset, 4);
+    EXPECT_EQ(Timings(), FirstEntries(2));
+    EXPECT_EQ(WriteTests(), 2u);
 }
 
 TEST_F(EepromSearchTest, InfoByteTwentyThreeDecidesTheKind)
@@ -113,6 +203,8 @@
         std::string out;
         EXPECT_EQ(Search(&out), expected) << kind;
         EXPECT_EQ(out, line);
+        // The block is kept for a rejected kind too.
+        EXPECT_TRUE(InfoKept()) << kind;
     }
 }
 
